Refused imports are supposed to leave the list of names in use and the item as they were, but the tests mostly pass an empty list and always a blank item. A refusal that cleared either would still pass, and the unreadable-source test looks at neither. Please make the refusal tests prove that the names, the item and the library's files are unchanged. Successful imports should show that exactly one name and one file were added. Also cover refusals in the middle of a run, a retry after a failed write, and two long file names that become equal once cut.

The rule I want to pin down is already stated at the top of these tests: refusals must leave the list and the item untouched. The declaration of `ImportPresetFile` says the same, that the item and the names in use change only on success. The checks do not prove it, because of the state in which they start.

In the large table test, each refused row begins with an empty `names` and a default `item`, and afterwards expects `names.empty()` and `item.name.empty()`. Those two expectations catch an import that adds a name too early. They cannot catch one that clears the list or resets the item, because clearing something empty leaves no trace.

Take the row `Broken.json`, whose content is cut off after `"slots":[`. Suppose the import emptied the list before giving up. Under the present lines `names` goes from empty to empty and the row passes. If the list starts as `Kept` and `Also kept`, the same fault leaves an empty list where two names are expected, and the row fails. The item behaves alike: if it starts as `Earlier` with `name_changed` true, a reset to the default differs in both members.

The other refusal tests are uneven. The test for unreadable sources checks the return value and the message, but neither the list nor the item. The test for refused destinations checks the list but not the item. The failed write test is the best of them, since it starts from `pad`, yet its item is blank as well. None of them looks at `name_changed` after a refusal. This matters most for a folder run, where one list probably passes through many files and a single bad file could spoil the names of all that follow.

I could add a filled list and a few expectations to each test separately. That would repeat the same setup and the same comparisons in four places, and the unevenness I just described is what such repetition leads to. I prefer two helpers in the `PresetImport` fixture, one for a call that must be refused and one for a call that must succeed. Each test then states only its file, its destination, its mode and the outcome it expects.

The refusal helper, `ExpectRefused`, takes the caller's list by reference, remembers its content, and starts from an item that already holds something. After the call it compares the list, both members of the item and the message. It also compares the files below the user data folder before and after, using `test::TreeContents`, which the fixture header already offers. That function gives an empty map for a folder that does not exist, so the rounds of the table that first delete the library need no special handling.

The file comparison covers regular files only, so a refusal that merely created an empty library folder would get past it. For that reason the table test keeps its own expectation that `PresetsRootPath()` does not exist after a refusal. The destination test likewise keeps its checks on the three places where an escaping path could have put something.

The success helper, `ExpectImported`, works the other way round. It builds the expected list by appending the stored name, and the expected tree by adding one file with the source's bytes. The key of that file is the destination, a slash when there is a destination, and `PresetPathForName` of the stored name. This keeps the byte-for-byte check and adds that no other file in the library changes. Appending at the end is safe to expect, because the present test with `bass` already requires that order, with `Bass (imported)` before `Bass (imported 2)`.

I leave two things out on purpose. The message always starts empty in both helpers, because the header says that invalid files leave it empty in folder mode, but not whether an older text would be removed. The item also starts blank in the success helper. Filling either one there would test behaviour that nobody has promised.

With the helpers in place, a run with refusals in between is easy to express. I import `Bass.json` and expect `Bass`, then let a broken file be refused with an empty message, and then expect `Bass (imported)` for the next import of `Bass.json`. After a missing file gives `unreadable` and a blocked destination gives `write failed`, the following import must be called `Bass (imported 2)`. If the failed write had kept the name it tried, the result would be `Bass (imported 3)`; if a refusal had cleared the list, it would be `Bass` again.

The failed write test gets a natural end as well. Its two modes share one list starting at `pad`, and both must report failure for the same attempt. Then I remove the file named `Blocked` that stands in the way and import again with the same destination. The name must still be `Pad (imported)`, because neither failure may have used it up. The import has to create the folder itself, which the test with the `Drums%3AKit` destination already relies on.

The last new case concerns two sources whose names differ only after byte 30. Both file names begin with `abcdefghijklmnopqrstuvwxyz0123`, and one goes on with ` left` and the other with ` right`. The first is stored under those 30 bytes with `name_changed` false. The second derives the same name, finds it taken and becomes `abcdefghijklmnopqrs (imported)`, which is 19 bytes of the name plus an 11-byte suffix. The cut and the suffix have tests of their own, but a pair of files passing through both steps does not. The sources carry different inner names, so the tree comparison would also show one overwriting the other.

The names in the filled list must not collide with any name that the tests expect, or a row would suddenly get a suffix. `Kept` and `Also kept` match no stored name in the table. They do not match `Pad` either, so the refused destinations still report `Could not write "Pad" to the library.` as they do now.

One difference in failure behaviour is worth knowing. The `ASSERT_TRUE` inside `ExpectImported` ends the helper and not the whole test, so a failing table row no longer hides the rows after it. `SCOPED_TRACE` still names the row, and I add it in the two loops over modes that lack it. The new code needs `<map>` for the expected tree, and the comment at the top should say that the library's files belong to what a refusal leaves alone.

@@ -2,13 +2,15 @@
  * Checks the import of one preset file, from the name taken from its path to the bytes stored in
  * the library. ImportPresetFile receives the list of names in use, picks a free one, writes the
  * file and adds the name to the list, so one list can serve several calls in a row. Refusals must
- * leave the list and the item untouched. The single flag only changes the error text: sentences
+ * leave the list, the item and the library's files untouched; their tests start from a list and
+ * an item that already hold something. The single flag only changes the error text: sentences
  * for one chosen file, short codes or nothing for a folder run. The helpers that derive, compare
  * and word names are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr const char* kNewer =
     "This preset was created with a newer version of Zelk Sample and can't be imported by this version.";
 
+// Names in use that no test file collides with. An empty list could not show that a call cleared it.
+const Strings kKeptNames{"Kept", "Also kept"};
+
 class PresetImport : public ::testing::Test {
 protected:
     test::TemporaryUserData userData;
@@ -41,6 +46,45 @@
     fs::path Put(const std::string& name, const std::string& bytes) {
         test::WriteBytes(source.path() / name, bytes);
         return source.path() / name;
+    }
+
+    // Makes a call that has to succeed. The list must grow by the stored name alone and the
+    // library by one file alone, which equals the source byte for byte: the import checks the
+    // JSON but does not rewrite it.
+    void ExpectImported(const fs::path& file, const std::string& destination, Strings& names, bool single,
+                        const std::string& storedName, bool nameChanged) {
+        Strings namesAfter = names;
+        namesAfter.push_back(storedName);
+        std::map<std::string, std::string> filesAfter = test::TreeContents(PresetsRootPath());
+        const std::string folder = destination.empty() ? "" : destination + "/";
+        filesAfter[folder + PresetPathForName(storedName)] = test::ReadBytes(file);
+
+        PresetImportItem item;
+        std::string message;
+        // An ASSERT, because the checks below would mislead after a refusal.
+        ASSERT_TRUE(ImportPresetFile(file, destination, names, single, item, message)) << message;
+        EXPECT_EQ(item.name, storedName);
+        EXPECT_EQ(item.name_changed, nameChanged);
+        EXPECT_EQ(names, namesAfter);
+        EXPECT_EQ(test::TreeContents(PresetsRootPath()), filesAfter);
+        EXPECT_TRUE(message.empty());
+    }
+
+    // Makes a call that has to be refused with this message. The item starts filled, so that a
+    // refusal that resets it is seen as well as one that writes to it.
+    void ExpectRefused(const fs::path& file, const std::string& destination, Strings& names, bool single,
+                       const std::string& expectedMessage) {
+        const Strings namesBefore = names;
+        const std::map<std::string, std::string> filesBefore = test::TreeContents(userData.UserData());
+
+        PresetImportItem item{"Earlier", true};
+        std::string message;
+        EXPECT_FALSE(ImportPresetFile(file, destination, names, single, item, message));
+        EXPECT_EQ(message, expectedMessage);
+        EXPECT_EQ(names, namesBefore);
+        EXPECT_EQ(item.name, "Earlier");
+        EXPECT_TRUE(item.name_changed);
+        EXPECT_EQ(test::TreeContents(userData.UserData()), filesBefore);
     }
 };
 
@@ -88,24 +132,11 @@
             // be shown to create no library folder.
             fs::remove_all(userData.UserData());
             const fs::path file = Put(c.fileName, c.content);
-            Strings names;
-            PresetImportItem item;
-            std::string message;
-            // An ASSERT, because the checks below are chosen by the expected outcome and would
-            // mislead if the real one differed.
-            ASSERT_EQ(ImportPresetFile(file, "", names, single, item, message), c.imported);
+            Strings names = kKeptNames;
             if (c.imported) {
-                EXPECT_EQ(item.name, c.storedName);
-                EXPECT_FALSE(item.name_changed);
-                EXPECT_EQ(names, Strings{c.storedName});
-                // The stored file must equal the source byte for byte: the import checks the JSON
-                // but does not rewrite it.
-                EXPECT_EQ(test::ReadBytes(PresetsRootPath() / PresetPathForName(c.storedName)), c.content);
-                EXPECT_TRUE(message.empty());
+                ExpectImported(file, "", names, single, c.storedName, false);
             } else {
-                EXPECT_EQ(message, single ? c.singleMessage : c.folderMessage);
-                EXPECT_TRUE(names.empty());
-                EXPECT_TRUE(item.name.empty());
+                ExpectRefused(file, "", names, single, single ? c.singleMessage : c.folderMessage);
                 EXPECT_FALSE(fs::exists(PresetsRootPath()));
             }
         }
@@ -118,11 +149,9 @@
     fs::create_directory(source.path() / "Folder.json");
     for (const fs::path& file : {source.path() / "Missing.json", source.path() / "Folder.json"}) {
         for (const bool single : {true, false}) {
-            Strings names;
-            PresetImportItem item;
-            std::string message;
-            EXPECT_FALSE(ImportPresetFile(file, "", names, single, item, message));
-            EXPECT_EQ(message, single ? kUnreadable : "unreadable");
+            SCOPED_TRACE(file.filename().string() + (single ? " single" : " folder"));
+            Strings names = kKeptNames;
+            ExpectRefused(file, "", names, single, single ? kUnreadable : "unreadable");
         }
     }
 }
@@ -136,31 +165,20 @@
     Strings names = CollectLibraryPresets("");
     ASSERT_EQ(names, Strings{"bass"});
 
-    PresetImportItem first;
-    std::string message;
-    ASSERT_TRUE(ImportPresetFile(file, "", names, true, first, message));
-    EXPECT_EQ(first.name, "Bass (imported)");
-    EXPECT_TRUE(first.name_changed);
-
-    PresetImportItem second;
+    ExpectImported(file, "", names, true, "Bass (imported)", true);
     // Works on the list as the first call left it. "Bass (imported)" is now taken too, so the
     // counter starts at 2.
-    ASSERT_TRUE(ImportPresetFile(file, "", names, true, second, message));
-    EXPECT_EQ(second.name, "Bass (imported 2)");
+    ExpectImported(file, "", names, true, "Bass (imported 2)", true);
     EXPECT_EQ(names, (Strings{"bass", "Bass (imported)", "Bass (imported 2)"}));
     EXPECT_EQ(test::ReadBytes(PresetsRootPath() / "Bass (imported 2).json"), bytes);
-    EXPECT_TRUE(message.empty());
 }
 
 // The destination is used as it stands and not escaped a second time. The file's own name is
 // decoded to "a/b" for display and escaped again on disk, so the slash makes no subfolder.
 TEST_F(PresetImport, WritesIntoALibraryFolderByItsOnDiskName) {
     const fs::path file = Put("a%2Fb.json", test::BarePresetText());
-    Strings names;
-    PresetImportItem item;
-    std::string message;
-    ASSERT_TRUE(ImportPresetFile(file, "Drums%3AKit", names, false, item, message));
-    EXPECT_EQ(item.name, "a/b");
+    Strings names = kKeptNames;
+    ExpectImported(file, "Drums%3AKit", names, false, "a/b", false);
     EXPECT_TRUE(fs::is_regular_file(PresetsRootPath() / "Drums%3AKit" / "a%2Fb.json"));
 }
 
@@ -171,14 +189,10 @@
     const fs::path outside = userData.UserData() / "x";
     for (const char* destination : {"../../x", "..", ".", "a/b", "/tmp", ".hidden", "a\nb"}) {
         SCOPED_TRACE(destination);
-        Strings names;
-        PresetImportItem item;
-        std::string message;
-        EXPECT_FALSE(ImportPresetFile(file, destination, names, true, item, message));
+        Strings names = kKeptNames;
         // A refused destination gives the same message as a failed write, naming the preset and
         // not the folder.
-        EXPECT_EQ(message, "Could not write \"Pad\" to the library.");
-        EXPECT_TRUE(names.empty());
+        ExpectRefused(file, destination, names, true, "Could not write \"Pad\" to the library.");
     }
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(PresetsRootPath() / "a"));
@@ -189,17 +203,17 @@
 TEST_F(PresetImport, FailedWriteReportsTheUniqueName) {
     const fs::path file = Put("Pad.json", test::BarePresetText());
     test::WriteBytes(PresetsRootPath() / "Blocked", "a file where the folder should be");
+    // Filled by hand so that a new name must be chosen before the write fails. The message then
+    // shows the name that was tried, and the list must not keep it.
+    Strings names{"pad"};
     for (const bool single : {true, false}) {
-        // Filled by hand so that a new name must be chosen before the write fails. The message
-        // then shows the name that was tried, and the list must not keep it.
-        Strings names{"pad"};
-        PresetImportItem item;
-        std::string message;
-        EXPECT_FALSE(ImportPresetFile(file, "Blocked", names, single, item, message));
-        EXPECT_EQ(message, single ? "Could not write \"Pad (imported)\" to the library." : "write failed");
-        EXPECT_EQ(names, Strings{"pad"});
-        EXPECT_TRUE(item.name.empty());
-    }
+        SCOPED_TRACE(single ? "single" : "folder");
+        ExpectRefused(file, "Blocked", names, single,
+                      single ? "Could not write \"Pad (imported)\" to the library." : "write failed");
+    }
+    // Once the folder can be made, a retry gets the very name that the failures reported.
+    fs::remove(PresetsRootPath() / "Blocked");
+    ExpectImported(file, "Blocked", names, true, "Pad (imported)", true);
 }
 
 // The name comes from the path alone, as no file is created here. Escapes are decoded before the
@@ -229,13 +243,40 @@
 // has to give a file name for it that stays in the library and reads back as the same name.
 TEST_F(PresetImport, NamesWithDotsStayInsideTheLibrary) {
     const fs::path file = Put("%2E%2E.json", test::BarePresetText());
-    Strings names;
-    PresetImportItem item;
-    std::string message;
-    ASSERT_TRUE(ImportPresetFile(file, "", names, true, item, message));
-    EXPECT_EQ(item.name, "..");
+    Strings names = kKeptNames;
+    ExpectImported(file, "", names, true, "..", false);
     EXPECT_TRUE(fs::is_regular_file(PresetsRootPath() / PresetPathForName("..")));
     EXPECT_EQ(CollectLibraryPresets(""), Strings{".."});
+}
+
+// One list goes from file to file. A refusal between two imports must neither drop the names
+// already taken nor keep the one it tried, or the next file would get a wrong name.
+TEST_F(PresetImport, RefusalsInsideARunDoNotChangeTheNextName) {
+    const fs::path bass = Put("Bass.json", test::BarePresetText());
+    const fs::path broken = Put("Broken.json", R"({"slots":[)");
+    test::WriteBytes(PresetsRootPath() / "Blocked", "a file where the folder should be");
+    Strings names;
+
+    ExpectImported(bass, "", names, false, "Bass", false);
+    ExpectRefused(broken, "", names, false, "");
+    ExpectImported(bass, "", names, false, "Bass (imported)", true);
+    ExpectRefused(source.path() / "Missing.json", "", names, false, "unreadable");
+    // Tries "Bass (imported 2)", which has to stay free for the import after it.
+    ExpectRefused(bass, "Blocked", names, false, "write failed");
+    ExpectImported(bass, "", names, false, "Bass (imported 2)", true);
+
+    EXPECT_EQ(names, (Strings{"Bass", "Bass (imported)", "Bass (imported 2)"}));
+}
+
+// The two file names differ only after byte 30, so both give the same name. The second import has
+// to move aside, and the suffix needs a shorter cut than the name alone.
+TEST_F(PresetImport, LongNamesThatMeetAfterTheCutAreKeptApart) {
+    const std::string name30 = "abcdefghijklmnopqrstuvwxyz0123";
+    const fs::path left = Put(name30 + " left.json", test::BarePresetText("Left"));
+    const fs::path right = Put(name30 + " right.json", test::BarePresetText("Right"));
+    Strings names;
+    ExpectImported(left, "", names, true, name30, false);
+    ExpectImported(right, "", names, true, name30.substr(0, 19) + " (imported)", true);
 }
 
 TEST(UniqueImportName, SuffixesAndCuts) {
